Exporting to a socket, or to a device the system says is not there, waits endlessly, as if a FIFO's reader were still to come. The export should fail with the system's reason, and that reason should survive the cleanup when no stream can be made.

`open_named` opens the export's name with `O_WRONLY | O_NONBLOCK`. It takes `ENXIO` to mean a FIFO without a reader, so it sleeps, acts on signals and opens again. That is right for a FIFO, but the system gives the same `ENXIO` for a device special file with no device behind it, and Linux gives it for a UNIX domain socket as well. Waiting for a reader does not help in either case, so the loop goes on until a signal ends the program, and the user is never told why.

Take `/dev/tty` in a process without a controlling terminal. `open` returns -1 with `ENXIO`, and the present loop sleeps and gets the same answer each time. With the new check, `stat` shows a character device, so `open_named` returns -1 at once with `errno` at `ENXIO`. For a FIFO that nobody reads yet, `S_ISFIFO` holds and the wait goes on as before. I prefer asking for the file type to limiting the number of tries, because a reader may rightly come late and a limit would break that use.

The check uses `stat`, which follows symbolic links as this `open` does, so a link to a FIFO still waits. `stat` may change `errno`, for instance when the name disappears just after the `open`, so I set `ENXIO` again before returning. In that narrow case the export fails instead of trying once more, which I accept. The platform header promises that `errno` tells why an operation failed, and `stream_of_named` has a small gap there too: when no stream can be made it calls `close`, and a failing `close` would replace the real reason. Saving `errno` around that call closes the gap.

A test can bind a UNIX domain socket in a scratch folder and check that `open_named_stream` returns a null pointer promptly. It should expect `ENXIO` only on Linux, since other systems may refuse a socket with another error. A second test should open a FIFO whose reader arrives a little later and check that the stream still opens. The failure inside `stream_of_named` is hard to provoke, so I would leave that part to review.

@@ -27,6 +27,14 @@
 // As many links as the system follows in one name at most (Linux's 40).
 constexpr int MOST_LINKS_FOLLOWED = 40;
 
+// Whether the name is a FIFO's. Only there does ENXIO mean a reader still to
+// come: a socket and a device that is not there can answer it too, for good.
+bool names_fifo(const char* name)
+{
+    struct stat status {};
+    return stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Non-blocking, so that neither the open (a FIFO waits for its reader) nor a
 // write can keep a signal waiting.
 int open_named(const char* name)
@@ -35,6 +43,10 @@
         const int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != ENXIO)
             return descriptor;
+        if (!names_fifo(name)) {
+            errno = ENXIO; // the open's reason, not the look-up's
+            return descriptor;
+        }
         sleep_watching_signals(READER_WAIT_MILLISECONDS);
         act_on_signals();
     }
@@ -125,8 +137,11 @@
 std::FILE* stream_of_named(int descriptor)
 {
     std::FILE* stream = stream_over(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        const int error = errno;
         close(descriptor);
+        errno = error;
+    }
     return stream;
 }
 
